crc32_fold_clmul only covers whole 16-byte blocks. If n is at least 64 but not a multiple of 16, the last 1 to 15 bytes are silently left out of the register it returns, so every caller has to split its data and fold the remainder byte-wise.

Let the function take any n from 64 up and return the register for all n bytes. It must not read outside the n bytes it is given, and must need no CPU features beyond those it requires today. Results for multiples of 16 must stay exactly as they are.

Once the four lanes are folded into x1, the present code runs a loop on n >= 16 that takes one block at a time, and then goes straight to the reduction from 128 bits to 64. Whatever is left in n at that point is between 0 and 15, and nothing looks at it. The comment above the function is honest about this: it asks for a multiple of 16 and leaves the rest to the caller. Still, the function gives no sign that it ignored bytes, and the remainder has to go through slower byte-wise code.

The difficulty is that a fold step works on a full 128-bit block. It multiplies x1 by the k3k4 constants, which advances it by exactly 16 bytes, and XORs in the next 16 bytes. A tail of 3 bytes would need an advance of 24 bits. Padding the tail with zero bytes is no answer, because trailing zeros are part of the message as far as a CRC is concerned and would change the register.

I can avoid per-length constants by moving the block boundary instead. The 16 bytes of x1 followed by n tail bytes form a message of 16 + n bytes. I split it so that the second part is a full 16 bytes and the first part is only n bytes long, with zeros in front of it. Leading zeros contribute nothing to the polynomial, so one ordinary fold with k3k4 is exact. The alternatives are a table of constants for each tail length, or a byte-wise loop after the reduction. The first adds fifteen sets of magic numbers, and the second merely moves the caller's slow path in here.

Splitting x1 at a variable byte position needs a shuffle, since the byte shift instructions take only an immediate count. A single 48-byte table serves both halves: sixteen 0x80 entries, then 0 to 15, then sixteen more 0x80 entries. Loading it at offset n moves the first n bytes of x1 to the end of the vector and zeroes the rest. Loading it at 16 + n moves the other bytes of x1 to the front. The 0x80 entries of that second mask mark exactly the places where the tail belongs, so the same mask can drive the blend. The shuffle is SSSE3 and the blend is SSE4.1, so the existing pclmul,sse4.1 target covers both.

Take n = 67. Today 3 bytes remain after the 64-byte part, the n >= 16 loop does not run, and the result is the register for the first 64 bytes only. With the tail step, the first mask holds thirteen 0x80 entries followed by 0, 1, 2, and the second holds 3 to 15 followed by three 0x80 entries. The block folded in is therefore bytes 3 to 15 of x1 followed by the 3 tail bytes, and the register covers all 67. For n = 80 the loop runs once and leaves n at 0, so the tail step is skipped and the result is the same as now.

The tail is read with a 16-byte load that ends at the last byte, at p + n - 16. That address lies inside the data because n is at least 64 on entry, so at least four blocks precede the tail. A load starting at p would run up to 15 bytes past the end. On the table side, the highest offset is 16 + 15, and 16 bytes from there end at index 46, within the 48 entries.

The same fold expression already stands in the lane loop and in the block loop, and the tail would be a third copy. I put it in a small static inline helper with the same target attribute, so that it can be inlined, and use it in all three places. The order of operands in the XORs does not affect the value. The comment about multiples of 16 has to change as well. The declaration in the header still asks for a multiple of 16, which is now stricter than necessary but harmless. The call in crc32.cpp passes a length named whole, probably already rounded down, so it keeps its result and can drop its own remainder handling later.

A test should compare the function with a plain byte-wise CRC for every length from 64 to at least 144, so that each tail length occurs both with and without extra 16-byte blocks and after a second 64-byte step. It should use non-trivial data and more than one starting register, and run only where the CPU has the instructions. Placing the data in a buffer of exactly n bytes under an address checker would also pin down that nothing outside it is read.

@@ -5,12 +5,27 @@
 #if CRC32_HAVE_CLMUL
 #include <immintrin.h>
 
+// Byte shuffles that split a block at n, 0 < n < 16.  Loaded at n, the mask
+// moves the first n bytes to the end; loaded at 16 + n, it moves the other
+// 16 - n bytes to the front.  0x80 gives a zero byte.
+static const uint8_t tail_shuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// One fold step: x moved on by the distance of the constants k, plus next.
+__attribute__((target("pclmul,sse4.1"))) static inline __m128i fold_block(__m128i x, __m128i k, __m128i next) {
+  const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
+}
+
 // Carry-less multiplication folds 64 bytes per step: four 128-bit lanes are
 // each multiplied by x^(512) mod P (k1, k2) and XORed with the next data;
 // then the lanes fold into one (k3, k4), 128 bits fold to 64 and 32 (k5),
 // and a Barrett reduction with P and floor(x^64 / P) gives the register.
-// All constants are bit-reflected, as the register is.  Needs n >= 64 and
-// takes a multiple of 16 bytes; the caller folds the rest byte-wise.
+// All constants are bit-reflected, as the register is.  Needs n >= 64, which
+// need not be a multiple of 16: a tail of 1 to 15 bytes is folded here too.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_fold_clmul(uint32_t reg, const uint8_t* p, size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -44,16 +59,22 @@
   // Four lanes into one, then any further 16-byte blocks.
   __m128i lanes[3] = {x2, x3, x4};
   for (const __m128i& next : lanes) {
-    __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), next), t);
+    x1 = fold_block(x1, k3k4, next);
   }
   while (n >= 16) {
-    __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                       t);
+    x1 = fold_block(x1, k3k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     p += 16;
     n -= 16;
+  }
+  // A tail of n < 16 bytes: x1 and the tail are split anew into n bytes with
+  // zeros before them and a full last block, so the 16-byte fold still fits.
+  // The load ends at the last byte and reaches back into data already folded.
+  if (n > 0) {
+    const __m128i to_head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail_shuffle + n));
+    const __m128i to_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail_shuffle + 16 + n));
+    const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x1, to_last), end, to_last);
+    x1 = fold_block(_mm_shuffle_epi8(x1, to_head), k3k4, last);
   }
   // 128 bits to 64, 64 to 32, then Barrett.
   __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
